ReadParameterSets does not cope with an Annex B header padded with zero bytes. More than three zeros before the first start code make it unrecognised, and zeros after the last parameter set are stored as part of it. Accept such padding and keep it out of the stored sets.

Annex B allows zero bytes before the first start code and after the last NAL, and a codec-private record can carry both. ReadParameterSets only tests for a start code at offset 0, or at offset 1 after one zero, so it recognises exactly two or three zeros followed by 1. With a fourth zero annexB is false, the Annex B block is skipped, and the record is probably then rejected as a malformed avcC record. At the other end, each set is copied with nal.size as it stands. A span leaves out the zeros before the next start code, but the last span has no next start code and probably runs to the end of the record.

For the front, I count the leading zeros and require at least two of them followed by a 1. This gives the same answer as the present test for two or three zeros, and it also accepts longer runs. An avcC record starts with its version byte, 1, so it has no leading zeros and cannot be mistaken for Annex B. A record of nothing but zeros is still not Annex B, because the count reaches length without meeting a 1.

For the end, I trim where the set is copied and not in SplitAnnexB. The MP4 multiplexer also splits samples with that function, and a sample may end in the middle of a NAL, where a final zero can be real payload. A header is complete, and a finished NAL never ends in a zero byte, so trimming is safe here. The header byte of an SPS or PPS is nonzero, so the trimmed size stays at least 1.

Take 00 00 00 00 01 67 42 00 1E 00 00 01 68 CE 3C 80. Today annexB is false for it; afterwards sps is 67 42 00 1E and pps is 68 CE 3C 80. If the record starts with 00 00 01 instead and ends with two extra zeros, pps is probably 68 CE 3C 80 00 00 today and becomes 68 CE 3C 80. A test should pin both records, and also check that the zero inside the SPS survives. The MP4 and ASF multiplexers both read their codec-private data through this function, so both gain from the change without being touched.

@@ -11,6 +11,14 @@
 
 bool StartCodeAt(const uint8_t* data, size_t length, size_t at) {
   return at + 3 <= length && data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1;
+}
+
+// Whether the data begins with a start code, which any number of further zero bytes may precede.
+// An avcC record begins with its version, 1, and so never passes.
+bool OpensWithStartCode(const uint8_t* data, size_t length) {
+  size_t zeros = 0;
+  while (zeros < length && data[zeros] == 0) ++zeros;
+  return zeros >= 2 && zeros < length && data[zeros] == 1;
 }
 
 }  // namespace
@@ -83,12 +91,17 @@
 // may have been stored.
 bool ReadParameterSets(const uint8_t* record, size_t length, std::vector<uint8_t>& sps, std::vector<uint8_t>& pps) {
   if (record == nullptr || length < 4) return false;
-  const bool annexB = StartCodeAt(record, length, 0) || (record[0] == 0 && StartCodeAt(record, length, 1));
+  const bool annexB = OpensWithStartCode(record, length);
   if (annexB) {
     const AnnexBSplit split = SplitAnnexB(record, length);
     for (const NalSpan& nal : split.nals) {
       std::vector<uint8_t>* target = nal.Type(record) == kNalSps ? &sps : nal.Type(record) == kNalPps ? &pps : nullptr;
-      if (target != nullptr && target->empty()) target->assign(record + nal.start, record + nal.start + nal.size);
+      if (target == nullptr || !target->empty()) continue;
+      // Unlike a sample, a header never ends inside a NAL, and a whole NAL never ends in a zero
+      // byte: zeros at the end of the last one are padding.
+      size_t size = nal.size;
+      while (size > 1 && record[nal.start + size - 1] == 0) --size;
+      target->assign(record + nal.start, record + nal.start + size);
     }
     return !sps.empty() || !pps.empty();
   }
